The virtual-8086 test for the interrupt flag runs only CLI, and only at IOPL 0 and 3. STI in that mode is untested, and so are the IOPL values in between. The protected-mode cases at CPL 0 also skip IOPL 1 and 2. Please cover both instructions at all four IOPL values in V86 mode, including the #GP error code, and complete the CPL 0 cases, so that a wrong privilege comparison is caught.

The V86 test loops over IOPL 0 and 3, places FAh (CLI) at linear 10000h and runs one instruction. At IOPL 3 it expects EIP 1 and IF clear. At IOPL 0 it expects result 1, vector 13, EIP 0 and IF still set. This leaves two gaps. A handler that treats any non-zero IOPL as sufficient passes, because 1 and 2 are never tried. An STI handler that skips the check in V86 mode also passes, because FBh is never executed there. The protected-mode table has a smaller gap of the same kind: CPL 3 is listed with all four IOPL values, but CPL 0 only with 0 and 3.

For V86 I use a table of opcode and IOPL pairs, in the style of the `case_t` table that the protected-mode test already has. A second test just for STI would repeat the whole setup and both result branches, and the two copies could drift apart. The table keeps one loop and one set of expectations. The test name currently mentions only CLI, so it changes to cover both instructions. Anyone who filters on the old name has to adjust the filter.

The starting value of IF needs care. `enter_v86` loads EFLAGS with IF set, which suits CLI but would make a successful STI indistinguishable from one that does nothing. For STI I therefore clear IF after `enter_v86`, and `if_before` records the starting state. An allowed instruction must leave IF at the opposite of `if_before`, and a refused one must leave it equal to `if_before`. I clear the bit directly in `eflags`. The mode, the CPL and the IOPL do not depend on IF, so `update_dispatch` should not need another call.

Take CLI at IOPL 1. The present loop never runs it, so a handler that wrongly allows it goes unnoticed. With the new table the test requires result 1, vector 13, error code 0, EIP 0 and IF still set. Take STI at IOPL 3, which is also absent today. It starts from EFLAGS 23002h and must end with result 0, EIP 1 and IF set. At IOPL 2 the same STI must fault and leave IF clear.

The fault is #GP(0), yet the V86 test checks only the vector. I reset `pending_error_code` together with `pending_vector` before each run and expect 0 after a fault, so a non-zero code fails the test. The trace text names both the IOPL and the opcode, since the IOPL alone no longer identifies a case. In the protected-mode table, the CPL 0 rows for IOPL 1 and 2 are allowed, because 0 is not above either value. The loop below the table probably needs no change, as it takes CPL, IOPL and the expected outcome from each row.

@@ -30,7 +30,8 @@
         bool allowed;
     };
     const case_t cases[] = {
-        {3, 0, false}, {3, 1, false}, {3, 2, false}, {3, 3, true}, {0, 0, true}, {0, 3, true},
+        {3, 0, false}, {3, 1, false}, {3, 2, false}, {3, 3, true},
+        {0, 0, true},  {0, 1, true},  {0, 2, true},  {0, 3, true},
     };
     for (const case_t& k : cases) {
         enter_protected(k.cpl);
@@ -59,25 +60,36 @@
                          model_name);
 
 // V86 mode: no virtual-interrupt handling, IOPL below 3 faults.
-TEST_F(pm_paged_test, cli_in_virtual_8086_mode_needs_iopl_3) {
+TEST_F(pm_paged_test, cli_and_sti_in_virtual_8086_mode_need_iopl_3) {
+    struct case_t {
+        uint8_t opcode;
+        uint32_t iopl;
+    };
+    const case_t cases[] = {
+        {0xFA, 0}, {0xFA, 1}, {0xFA, 2}, {0xFA, 3}, {0xFB, 0}, {0xFB, 1}, {0xFB, 2}, {0xFB, 3},
+    };
     cpu->cr[0] |= cr0_pe;
-    for (uint32_t iopl : {0u, 3u}) {
-        SCOPED_TRACE(iopl);
-        enter_v86(0x1000, 0x3000, 0xFFFE, iopl);
-        cpu->write_linear8(0x10000, 0xFA);
+    for (const case_t& k : cases) {
+        SCOPED_TRACE("IOPL " + std::to_string(k.iopl) + " opcode " + std::to_string(k.opcode));
+        const bool if_before = k.opcode == 0xFA;
+        enter_v86(0x1000, 0x3000, 0xFFFE, k.iopl);
+        // enter_v86 sets IF; STI has to start with it clear.
+        if (!if_before) cpu->eflags &= ~eflags_if;
+        cpu->write_linear8(0x10000, k.opcode);
         cpu->write_linear8(0x10001, 0x90);
         cpu->eip = 0;
-        cpu->pending_vector = 0;
+        cpu->pending_vector = cpu->pending_error_code = 0;
         const uint32_t result = i386_execute(cpu.get(), 1);
-        if (iopl == 3) {
+        if (k.iopl == 3) {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(cpu->eip, 1u);
-            EXPECT_EQ(flags() & eflags_if, 0u);
+            EXPECT_EQ((flags() & eflags_if) != 0, !if_before);
         } else {
             EXPECT_EQ(result, 1u);
             EXPECT_EQ(cpu->pending_vector, 13u);
+            EXPECT_EQ(cpu->pending_error_code, 0u);
             EXPECT_EQ(cpu->eip, 0u);
-            EXPECT_NE(flags() & eflags_if, 0u);
+            EXPECT_EQ((flags() & eflags_if) != 0, if_before);
         }
     }
 }
